Simplify how URLs are parsed and judged here. The rule for what counts as a web address, an http or https scheme plus a host, is written out separately in isWebUrl and urlOrigin, so the two could drift apart. Both also have to supply a place for a parse message that they never read. Lower-casing is spelled out twice as well, once for the scheme and once for "localhost". We want each of these rules stated once and the callers reduced to their own decision. Results, refusal texts and the loopback flag must stay exactly as they are.

Three public functions, checkRequestUrl, isWebUrl and urlOrigin, depend on parseUrl, and its signature suits only the first of them. It returns an optional UrlParts and writes the reason for a failure through a std::string pointer. checkRequestUrl wants that reason and passes &check.error. The other two declare a local string named error, pass its address and never look at it again.

The second awkwardness is the repeated rule. isWebUrl returns true when the parts exist, the scheme passes isWebScheme and the host is not empty. urlOrigin returns an empty string when the parts are missing, the scheme fails isWebScheme or the host is empty. That is the same condition, negated by hand. If someone tightens one and forgets the other, a URL could count as openable while having no origin, or the reverse.

That matters because the callers rely on both answers. The viewer asks isWebUrl before it hands a URL to openWithShell, and the online settings build the download page address from urlOrigin. The two functions should therefore share one definition of a web address, so that they agree by construction and not because two expressions happen to match today.

The cause of most of the noise is that failure travels in two channels: the empty optional says that parsing failed, and the pointer says why. UrlCheck already uses a simpler convention, an error string that is empty when all is well. I give UrlParts the same kind of error member. parseUrl then takes only the URL and returns one value, and a caller that does not care about the reason simply does not read it.

With that convention a failed parse leaves scheme, host and port empty, because parseUrl fills them only after curl_url_set has succeeded. An empty scheme is neither "http" nor "https", so isWebScheme refuses it. The shared predicate, isWebAddress, therefore needs no separate test for a parse failure. I state this in the comments on both UrlParts and isWebAddress, since the correctness of the two short callers rests on it.

I considered keeping the optional and adding a wrapper that swallows the message for isWebUrl and urlOrigin. That would hide the unused string but keep both failure channels, and it would add one more function between the callers and parseUrl. Another option is to define isWebUrl as urlOrigin returning something non-empty. That is correct too, but it builds a string only to test its length, and it makes the basic question depend on the derived one. A named predicate reads more directly.

urlPart has a similar surplus. It returns an optional string, and all three places that call it immediately apply value_or(""). The distinction between a missing part and an empty one is thus thrown away every time, and UrlParts documents that a missing part is an empty string. Returning an empty string from urlPart itself moves that rule to where it arises. The ownership of the libcurl buffer is untouched, so curl_free still runs if the string copy throws.

Lower-casing is the last repetition. parseUrl loops over the scheme with std::tolower and the unsigned char cast, and equalsIgnoringCase does the same cast for both operands, only to compare a host with "localhost". A single lowerCase helper serves both. It takes its string by value, so the scheme can be moved in, changed in place and returned. equalsIgnoringCase then has no remaining purpose and goes away.

In isLoopbackHost the std::string copy that inet_pton needs now comes before the name test, so the same copy can be lower-cased for the comparison. I pass inet_pton the text as given and not the lowered version. It would probably accept either, since hexadecimal digits in an IPv6 address are read in any case, but there is no reason to change its input. A host of a different length from "localhost" still compares unequal.

checkRequestUrl needs the most care, because its order of tests decides which reason is reported. A parse failure used to leave the function before the loopback flag was set. Now it becomes the first branch of the existing chain, ahead of the scheme test, so it still wins over the other reasons. The flag is computed before that branch, but for a failed parse the host is empty, which is neither "localhost" nor an address that inet_pton accepts, so the flag stays false.

Take "HTTP://localhost:8080/x". Under the present lines the scheme becomes "http", the host is "localhost" and the port is "8080". checkRequestUrl leaves its error empty and sets loopback to true, isWebUrl returns true and urlOrigin returns "http://localhost:8080". Under the new lines the scheme passes through lowerCase and gives the same "http", isWebAddress accepts the parts, and the three answers are identical.

Now take "-x", which has no scheme and does not parse. Today parseUrl returns nullopt and stores a text beginning "url does not parse (" in check.error, while isWebUrl gives false and urlOrigin gives an empty string. Afterwards the same text sits in parts.error and is copied into check.error, with loopback false. isWebAddress sees an empty scheme, so the other two answers do not change. For "ftp://localhost/f" the reason remains "url scheme is not http or https (ftp)" with loopback true.

The early answer "invalid url" for empty input stays where it is. Letting the empty string reach parseUrl would replace that text with one of the parser's, and callers may show or compare it. The message for an unavailable parser also keeps its wording and now travels through parts.error like any other failure. Since both failure texts in parseUrl start with fixed words, the error can never be empty after a failure, which is what the new convention requires.

Nothing in the public interface moves, so the existing tests should hold without alteration. What they should pin down is the agreement between the functions: for each sample URL, isWebUrl is true exactly when urlOrigin is non-empty. Beside that I would want a mixed-case "LocalHost", an unparseable URL whose loopback flag is false, and an ftp URL to a loopback host whose flag is true. The optional header has no remaining use once both optional return types are gone, so its include goes too.

@@ -9,7 +9,6 @@
 
 #include <cctype>
 #include <memory>
-#include <optional>
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -32,49 +31,58 @@
 };
 
 // A part the URL lacks is an empty string, so refusing a missing host is left to the callers.
+// When the URL does not parse, `error` says why and all the parts are empty.
 struct UrlParts
 {
     std::string scheme; // lower case
     std::string host;   // as libcurl normalises it; IPv6 in brackets
     std::string port;   // empty when the URL names none
+    std::string error;  // empty when the URL parses
 };
 
-// With flags 0 libcurl reports a missing port as an error instead of filling in the scheme's
-// default: an https URL without a port gives nothing, one with :8443 gives "8443".
-std::optional<std::string> urlPart(CURLU* handle, CURLUPart part)
+// The text of one part, empty when the URL lacks it. With flags 0 libcurl reports a missing port
+// as an error instead of filling in the scheme's default: an https URL without a port gives an
+// empty string, one with :8443 gives "8443".
+std::string urlPart(CURLU* handle, CURLUPart part)
 {
     char* raw = nullptr;
     if (curl_url_get(handle, part, &raw, 0) != CURLUE_OK)
-        return std::nullopt;
+        return {};
     // Owned before the copy below, so the buffer reaches curl_free even if building the string
     // throws.
     const std::unique_ptr<char, CurlTextDeleter> owned(raw);
     return std::string(raw);
 }
 
-// The URL's parts as libcurl itself reads them, so the check and the request agree; or why it fails.
-std::optional<UrlParts> parseUrl(std::string_view url, std::string* error)
+std::string lowerCase(std::string text)
 {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The URL's parts as libcurl itself reads them, so the check and the request agree. On failure
+// only `error` is filled in.
+UrlParts parseUrl(std::string_view url)
+{
+    UrlParts parts;
     const std::unique_ptr<CURLU, UrlDeleter> handle(curl_url());
     if (!handle)
     {
-        *error = "url parser unavailable";
-        return std::nullopt;
+        parts.error = "url parser unavailable";
+        return parts;
     }
     const std::string text(url);
     // non-supported schemes parse too, so that the refusal can name them
     const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
     if (code != CURLUE_OK)
     {
-        *error = fmt::format("url does not parse ({})", curl_url_strerror(code));
-        return std::nullopt;
+        parts.error = fmt::format("url does not parse ({})", curl_url_strerror(code));
+        return parts;
     }
-    UrlParts parts;
-    parts.scheme = urlPart(handle.get(), CURLUPART_SCHEME).value_or("");
-    for (char& c : parts.scheme)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    parts.host = urlPart(handle.get(), CURLUPART_HOST).value_or("");
-    parts.port = urlPart(handle.get(), CURLUPART_PORT).value_or("");
+    parts.scheme = lowerCase(urlPart(handle.get(), CURLUPART_SCHEME));
+    parts.host = urlPart(handle.get(), CURLUPART_HOST);
+    parts.port = urlPart(handle.get(), CURLUPART_PORT);
     return parts;
 }
 
@@ -83,14 +91,11 @@
     return scheme == "http" || scheme == "https";
 }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b)
+// The one rule behind isWebUrl and urlOrigin. A URL that does not parse has an empty scheme, so
+// it is refused here without a look at `error`.
+bool isWebAddress(const UrlParts& parts)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return isWebScheme(parts.scheme) && !parts.host.empty();
 }
 
 } // namespace
@@ -99,9 +104,9 @@
 {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
-    if (equalsIgnoringCase(host, "localhost"))
+    const std::string text(host);
+    if (lowerCase(text) == "localhost")
         return true;
-    const std::string text(host);
     in_addr v4{};
     if (inet_pton(AF_INET, text.c_str(), &v4) == 1)
         return (ntohl(v4.s_addr) >> 24) == 127;
@@ -123,38 +128,36 @@
         check.error = "invalid url";
         return check;
     }
-    const std::optional<UrlParts> parts = parseUrl(url, &check.error);
-    if (!parts)
-        return check;
+    const UrlParts parts = parseUrl(url);
     // Set before the scheme is judged, so a URL refused below still reports it. The first test
-    // that matches gives the reason.
-    check.loopback = isLoopbackHost(parts->host);
-    if (!isWebScheme(parts->scheme))
-        check.error = fmt::format("url scheme is not http or https ({})", parts->scheme);
-    else if (parts->host.empty())
+    // that matches gives the reason. A URL that does not parse has an empty host, which is not
+    // a loopback host.
+    check.loopback = isLoopbackHost(parts.host);
+    if (!parts.error.empty())
+        check.error = parts.error;
+    else if (!isWebScheme(parts.scheme))
+        check.error = fmt::format("url scheme is not http or https ({})", parts.scheme);
+    else if (parts.host.empty())
         check.error = "url has no host";
-    else if (parts->scheme == "http" && !check.loopback)
-        check.error = fmt::format("plain http is allowed only to loopback hosts ({})", parts->host);
+    else if (parts.scheme == "http" && !check.loopback)
+        check.error = fmt::format("plain http is allowed only to loopback hosts ({})", parts.host);
     return check;
 }
 
 bool isWebUrl(std::string_view url)
 {
-    std::string error;
-    const std::optional<UrlParts> parts = parseUrl(url, &error);
-    return parts && isWebScheme(parts->scheme) && !parts->host.empty();
+    return isWebAddress(parseUrl(url));
 }
 
 std::string urlOrigin(std::string_view url)
 {
-    std::string error;
-    const std::optional<UrlParts> parts = parseUrl(url, &error);
-    if (!parts || !isWebScheme(parts->scheme) || parts->host.empty())
+    const UrlParts parts = parseUrl(url);
+    if (!isWebAddress(parts))
         return {};
-    std::string origin = parts->scheme + "://" + parts->host;
+    std::string origin = parts.scheme + "://" + parts.host;
     // A port the URL spells out is kept even when it is the scheme's default.
-    if (!parts->port.empty())
-        origin += ":" + parts->port;
+    if (!parts.port.empty())
+        origin += ":" + parts.port;
     return origin;
 }
 
